The rule that CORRELOGRAM_AVAILABLE_MEMORY takes precedence over the system's figure is applied twice when a memory budget is built: once to find the available memory and once more to record where that figure came from. The variable's name is also spelled out at two separate lookups, and its suffix handling repeats the same steps for K, M and G. Please simplify this so that the precedence is decided in one place and the variable is looked up in one place. Available figures, budgets and refusals must stay as they are, including for malformed values.

CurrentMemoryBudget fills two fields that describe one decision, but it makes that decision twice. It calls FromEnvironment to set fromEnvironment, then calls AvailableMemoryBytes, which calls FromEnvironment again and uses its result if it is not zero. The two fields agree only because both functions happen to apply the same test. If somebody later changed the precedence in AvailableMemoryBytes alone, fromEnvironment would silently describe a figure that came from somewhere else.

EnsureMemoryFor adds a third contact with the variable. For a request below CheckedFrom it calls std::getenv itself, with the name typed out again, to see whether the variable is set at all. A small request with the variable set therefore looks it up three times: once in that check and twice inside CurrentMemoryBudget. The cost is trivial, but a misspelling in this second literal would compile and would only show up as small requests escaping the check.

I want CurrentMemoryBudget to be the place where the precedence is decided. It stores the result of FromEnvironment in available, derives fromEnvironment from that same value, and asks the system only when the value is zero. AvailableMemoryBytes then just returns the available field of that budget. The system part of its body, which tries FromMeminfo first and then physical pages from sysconf, becomes an internal function named FromSystem, with the order and the zero result for unusable page figures unchanged.

The opposite arrangement would keep the choice in AvailableMemoryBytes and have CurrentMemoryBudget call it. That function returns a plain integer, though, so it cannot say where its figure came from without a changed signature or a second query. The budget structure already carries both facts, which makes it the natural owner. Both public functions must stay: code in the runner calls AvailableMemoryBytes directly, and the memory estimate passes a whole budget to MemoryRefused, which probably uses the origin of the figure in its message.

It is tempting to have EnsureMemoryFor consult fromEnvironment instead of the raw variable, but that would change behaviour in two ways. Without an override, each small request would have to build the budget first and so query the system, which the early return avoids. Also, fromEnvironment is false when the variable is set to something unusable, whereas the present check only asks whether it is set. I keep that condition exactly and route it through a small accessor, EnvironmentText, which holds the only lookup of the variable. A short comment there records that an unusable value still causes small requests to be checked, since this is easy to lose in a later cleanup.

Inside FromEnvironment, the switch repeats an assignment, an increment and a break for each of the three suffixes. Moving the mapping into SuffixShift leaves each case with just its number, and end advances in one place when the shift is not zero. No recognised suffix maps to zero, so zero can safely mean that there is no suffix. The test that follows still rejects trailing characters and values that would overflow when shifted, because it sees the same end and the same shift as before.

Take the value 1G. At present FromEnvironment parses 1, picks shift 30 and returns 1073741824, and CurrentMemoryBudget has this done twice to arrive at fromEnvironment true, available 1073741824 and budget 805306368. With the new code the three fields hold the same values after one parse. A small request then looks the variable up twice rather than three times, and a request at or above CheckedFrom looks it up once rather than twice.

Now take 2GB. The number is 2 and G gives shift 30, but end then points at B, so FromEnvironment returns 0 both before and after. The system's figure is used and fromEnvironment is false, yet EnsureMemoryFor still checks small requests because the variable is set. The value 0 behaves the same way: it parses cleanly, but the zero result means that no override applies. An empty value also ends at zero, because the first test on the text turns it away, and so does a character such as X after the number, since SuffixShift returns 0 for it and end stays where it was.

No caller has to change, because the public signatures and their results stay as they are. A test should pin that CurrentMemoryBudget reports fromEnvironment true together with the exact available and budget figures for values with each suffix in both cases, and that AvailableMemoryBytes returns the same available figure. For 2GB and 0 it should expect fromEnvironment false. It should not compare two successive system readings for equality, because the memory available on a running machine may move between them.

@@ -34,30 +34,38 @@
   return sawAvailable ? (availableKiB + swapFreeKiB) * 1024 : 0;
 }
 
+// The text of CORRELOGRAM_AVAILABLE_MEMORY; null when unset.
+const char* EnvironmentText() {
+  return std::getenv("CORRELOGRAM_AVAILABLE_MEMORY");
+}
+
+// The shift a K, M or G suffix stands for; 0 for any other character.
+int SuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
+}
+
 // CORRELOGRAM_AVAILABLE_MEMORY in bytes; 0 when unset or not a number of
 // bytes (then the system's figure counts).
 uint64_t FromEnvironment() {
-  const char* text = std::getenv("CORRELOGRAM_AVAILABLE_MEMORY");
+  const char* text = EnvironmentText();
   if (text == nullptr || *text < '0' || *text > '9') return 0;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0) return 0;
-  int shift = 0;
-  switch (*end) {
-    case 'K': case 'k': shift = 10; ++end; break;
-    case 'M': case 'm': shift = 20; ++end; break;
-    case 'G': case 'g': shift = 30; ++end; break;
-    default: break;
-  }
+  const int shift = SuffixShift(*end);
+  if (shift != 0) ++end;
   if (*end != '\0' || value > (UINT64_MAX >> shift)) return 0;
   return static_cast<uint64_t>(value) << shift;
 }
 
-}  // namespace
-
-uint64_t AvailableMemoryBytes() {
-  if (const uint64_t bytes = FromEnvironment()) return bytes;
+// The system's own figure in bytes; 0 when it does not say.
+uint64_t FromSystem() {
   if (const uint64_t bytes = FromMeminfo()) return bytes;
   // Elsewhere the physical memory bounds what can ever be backed.
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -66,19 +74,29 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+}  // namespace
+
+uint64_t AvailableMemoryBytes() {
+  return CurrentMemoryBudget().available;
+}
+
 bool MemoryBudget::Allows(uint64_t bytes) const {
   return available == 0 || bytes <= budget;
 }
 
 MemoryBudget CurrentMemoryBudget() {
   MemoryBudget budget;
-  budget.fromEnvironment = FromEnvironment() != 0;
-  budget.available = AvailableMemoryBytes();
+  // The one place that decides whose figure counts.
+  budget.available = FromEnvironment();
+  budget.fromEnvironment = budget.available != 0;
+  if (!budget.fromEnvironment) budget.available = FromSystem();
   budget.budget = budget.available - budget.available / 4;
   return budget;
 }
 
 void EnsureMemoryFor(uint64_t bytes) {
-  if (bytes < CheckedFrom && std::getenv("CORRELOGRAM_AVAILABLE_MEMORY") == nullptr) return;
+  // A variable that is set but unusable still has small requests checked,
+  // then against the system's figure.
+  if (bytes < CheckedFrom && EnvironmentText() == nullptr) return;
   if (!CurrentMemoryBudget().Allows(bytes)) throw std::bad_alloc();
 }
